The tests for running customer operations under the safety options leave some outcomes unchecked. The deletion cases compare the remaining customers and the report text, but not whether the customers that stay keep their dependent rows, nor whether the refused ones are listed. The CSV report is checked for a failed import but not for a deletion, and a customer import that succeeds is not covered here under dry run or all-or-nothing. Please cover these cases, so that lost dependent rows, unreported refusals, or a rehearsal that writes data make a test fail.

The deletion loop compares three things after each run: the identifiers left in `cliente`, the number of backups, and the last note. None of them looks directly at the dependent tables. If a refused customer lost its dependent rows while the change counts were still taken back, the customer would remain, the note would still say two rows deleted per table, and all three checks would pass. The reason for giving each customer its own rollback is that a refused customer stays whole, so the loop should check exactly that.

The fixture already has a query for this, `dependentes()`, which returns each customer still holding dependent rows with the number of rows. The setup gives every customer one row in each of seven dependent tables. I can therefore derive the expected value from `c.clientes`: each identifier the case expects to remain, paired with "7". Where customers 2 and 4 remain, that is {2, 7} and {4, 7}. Where a dry run leaves all four, it is four such pairs. Deriving it keeps the case table unchanged and prevents the two expectations from drifting apart.

In the same loop I also check that `lstCliente` holds two items. Each case reports two deletions out of four customers, so the other two are refused whatever the mode, and the deletion's contract is to list them. The count is enough here. The exact wording of the items does not depend on the safety options, and repeating it would only add a second place to maintain.

The deletion also needs a test of its CSV file. The import test fixes the layout: a change row starts with `Alteração`, then the database, the table and three counts, and a failure row starts with `Falha`. For a deletion that removes two customers I expect a row with 0, 0 and 2 for each table, and two failure rows, because refused customers are kept for the report. I do not compare the whole file. The cause of a refusal probably carries the engine's own message, which could differ between engine versions, and the situation column for kept changes is a word these checks do not establish. Searching for the row beginnings pins down the counts without guessing either text.

That test needs the same eight table names that `dois` currently spells out inside its loop. I move them to a fixture constant, `kAlteradas`, and `dois` walks it in the same order, so the text it builds is unchanged. `kDependentes` is not a substitute: it leaves out the customer table itself, and its mixed-case names are not in report order. Reading a file whole also becomes a shared helper, `leArquivo`, which replaces the two lines the import test uses today. The comparison there stays byte for byte, including the byte-order mark and the line endings. A missing file reads as an empty string, which fails both tests.

On the import side, `ImportAllOrNothing` shows a run that fails and is undone. The useful complement is a workbook that succeeds. With a heading and the names Ana, Bia and Caio, over a table holding only customer 7, `EXISTENTE`, the dry run must report three inserted rows in `CLIENTE` and leave customer 7 alone in the table. The all-or-nothing run that follows must report the same counts under the heading for kept changes and leave four customers.

I run both on one database and one connection instead of rebuilding the environment between them. That way the second run also shows that the rehearsal leaves nothing behind to disturb a real import. The recorder is reset in between, so the second note cannot be mistaken for the first. The two outcomes differ on purpose: a complete import asks the front end to end the program, whereas a dry run ends normally so that its report stays on the screen.

Two details keep the import test free of unrelated assumptions. I sort the final rows by name and do not assert the new identifiers, since how they are allocated is not the subject here. The names are expected in upper case, because the import cleans them that way before it stores them. All of these expectations concern existing behaviour, so only the tests change.

@@ -33,11 +33,19 @@
   // The report of a deletion that removed customers 1 and 3.
   static std::string dois(const std::string& cabeca) {
     std::string s = cabeca;
-    for (const char* t : {"CLICONTA", "CLIENTE", "CLIENTEANOTACAO", "CLIENTECOBRANCA", "CLIENTEENTREGA",
-                          "CLIREF", "CLITRAB", "CONTACLIENTE"})
-      s += std::string("\n  ") + t + ": 0 incluídas, 0 alteradas, 2 excluídas";
+    for (const std::string& t : kAlteradas)
+      s += "\n  " + t + ": 0 incluídas, 0 alteradas, 2 excluídas";
     return s;
   }
+  // A whole file, byte for byte.
+  static std::string leArquivo(const std::string& caminho) {
+    std::ifstream f(caminho, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), {});
+  }
+  // The tables a customer deletion changes, as the reports name and order them.
+  inline static const std::vector<std::string> kAlteradas = {
+      "CLICONTA",       "CLIENTE", "CLIENTEANOTACAO", "CLIENTECOBRANCA",
+      "CLIENTEENTREGA", "CLIREF",  "CLITRAB",         "CONTACLIENTE"};
 };
 
 // Answered No, then Yes: the database refuses 2 and 4 (the last of the snapshot), which keep all their
@@ -88,7 +96,27 @@
     ASSERT_EQ(copias().size(), c.copias);
     ASSERT_FALSE(tela.notas.empty());
     EXPECT_EQ(tela.notas.back(), c.relatorio);  // the backup's note: ImportaFornecedoresTest
+    // Whoever stays keeps all the dependent rows, and the two refused are listed in every mode.
+    Tabela inteiros;
+    for (const auto& linha : c.clientes)
+      inteiros.push_back({linha[0], "7"});
+    EXPECT_EQ(dependentes(), inteiros);
+    EXPECT_EQ(tela.itens["lstCliente"].size(), 2u);
   }
+}
+
+// The report file of a deletion: the rows deleted from each table and one failure per refused customer.
+TEST_F(ExecucaoSeguraTest, DeletionReportFileHasTheTablesAndTheRefused) {
+  clientes({"C1", "C2", "C3", "C4"}, {2, 4});
+  const std::string relatorio = (banco->pastaDados() / "relatorio.csv").string();
+  EXPECT_EQ(executa(ExcluiClientes, opcoes(false, false, true, relatorio)), Resultado::concluido());
+  const std::string csv = leArquivo(relatorio), falha = "\r\nFalha;";
+  for (const std::string& t : kAlteradas)
+    EXPECT_NE(csv.find("\r\nAlteração;VENDAS.FDB;" + t + ";0;0;2;"), std::string::npos) << t << "\n" << csv;
+  int falhas = 0;
+  for (size_t i = csv.find(falha); i != std::string::npos; i = csv.find(falha, i + 1))
+    ++falhas;
+  EXPECT_EQ(falhas, 2) << csv;
 }
 
 // A backup that cannot be written (here "copias" is a file, which fails even for root) stops the run
@@ -106,6 +134,25 @@
   EXPECT_EQ(conta("cliente"), 4);
 }
 
+// A good workbook: the dry run says what it would insert and leaves CLIENTE as it was; all or nothing
+// then keeps every row, with the same counts.
+TEST_F(ExecucaoSeguraTest, ImportDryRunThenKept) {
+  conexao->executa("insert into cliente (idcliente, cliente) values (7, 'EXISTENTE')");
+  const Tabela nomes = {{"NOME"}, {"Ana"}, {"Bia"}, {"Caio"}};
+  planilha(nomes, pasta / kArquivoClientes);
+  const std::string contagem = "\n  CLIENTE: 3 incluídas, 0 alteradas, 0 excluídas";
+  EXPECT_EQ(executa(ImportaClientes, opcoes(false, true)).desfecho, Resultado::Desfecho::Concluido);
+  EXPECT_EQ(linhas("select idcliente, cliente from cliente"), (Tabela{{"7", "EXISTENTE"}}));
+  ASSERT_FALSE(tela.notas.empty());
+  EXPECT_EQ(tela.notas.back(), "Simulação: nada foi gravado em VENDAS.FDB. A operação faria:" + contagem);
+  tela = TelaGravadora{};
+  EXPECT_EQ(executa(ImportaClientes, opcoes(true, false)).desfecho, Resultado::Desfecho::EncerrarPrograma);
+  EXPECT_EQ(linhas("select cliente from cliente order by cliente"),
+            (Tabela{{"ANA"}, {"BIA"}, {"CAIO"}, {"EXISTENTE"}}));
+  ASSERT_FALSE(tela.notas.empty());
+  EXPECT_EQ(tela.notas.back(), "Alterações gravadas em VENDAS.FDB:" + contagem);
+}
+
 // All or nothing: a workbook whose fifth row fails (the rows before it are Windows-1252, "Ñandú Ltda
 // €" included) leaves CLIENTE as it was, and the report says what was undone. Without the option
 // the rows before a failure stay: ImportaClientesHostilTest.
@@ -120,9 +167,7 @@
   EXPECT_EQ(tela.notas.at(0),
             "Tudo ou nada: a operação não terminou e nada foi gravado em VENDAS.FDB. Ela tinha "
             "feito:\n  CLIENTE: 4 incluídas, 0 alteradas, 0 excluídas");
-  std::ifstream csv(relatorio, std::ios::binary);
-  std::string conteudo((std::istreambuf_iterator<char>(csv)), {});
-  EXPECT_EQ(conteudo,
+  EXPECT_EQ(leArquivo(relatorio),
             "\xEF\xBB\xBFTipo;Banco;Tabela;Incluídas;Alteradas;Excluídas;Situação;Onde;Causa\r\n"
             "Alteração;VENDAS.FDB;CLIENTE;4;0;0;desfeitas;;\r\n"
             "Falha;;;;;;;Linha 6;\"Linha 6, coluna A (CLIENTE): \"\"Жук 😀\"\" tem caracteres que o banco "
